The seats binding test lets real faults through. Both seats in its room share one server index, so a lookup by server index and seat kind that ignored the index would still pass. One long test also covers lookups, button state and teardown, so a failed script assertion early on hides everything after it.

Make the room able to catch a lookup that ignores either argument, and test the three subjects separately. Also check that unknown seats give nil, that occupying one seat leaves another alone, and that all four lookups find nothing after `OnDestroy()`. Keep the existing checks.

The weakness starts in the room that the fixture builds. It has two seats, 4 with kind `ON_AUDIO` and 6 with kind `OFF_AUDIO`, and both get `serverIdx` 1. The comment there says that the kind is needed to tell them apart, which is true. The opposite does not hold, because nothing in this room needs the server index to tell two seats apart.

The two script lookups that use a server index show this. `GetChairInfoByServerId(1, 2)` must give seat 6, and `GetChairBtnByServerId(1, 1)` must give the button of seat 4. An implementation that compared only the kind would find 6 as the only audience seat and 4 as the only on-mic seat, so it would pass. An implementation that compared only the server index would stop at 4 for both calls, and only that mistake is caught today.

I fix this with data before I touch any assertion. The room gets four seats in layout order: 2 with server index 2 on-mic, 4 with index 1 on-mic, 6 with index 1 audience, and 8 with index 2 audience. Every combination of index and kind then occurs exactly once, and each value of either argument is shared by two seats.

The decisive input is the pair (2, 2), which means server index 2 and audience. The correct answer is seat 8. If the lookup checks only the index, the first match is seat 2, and if it checks only the kind, the first match is seat 6. Both mistakes now give a visible wrong number. I ask for the seat and for the button separately, because they are separate methods of the manager and one could be right while the other is wrong.

Adding a single extra seat would be smaller, but the four-seat grid is easier to reason about, and it keeps seats 4 and 6 with the server index they have now. The existing expectations for them therefore stand with the same values. The one expectation that has to move is the button count, which goes from 2 to 4 because the manager makes one button per seat. That check is as strict as before, only for a larger room.

The second problem is the shape of the test. One body checks the missing manager, the lookups, the button state and the situation after `OnDestroy()`. The big script is wrapped in `ASSERT_EQ`, so an error in one lookup ends the test before any button state is looked at. I split it into three tests, one for lookups, one for state and one for teardown. The fixture already suits this, since its `SetUp` resets the managers and loads a script state for each test.

The split has a consequence for the script global `M`. Today the first script of the test assigns it, and the later scripts reuse it. Separate tests do not share that assignment, so it belongs in `SetUp`, directly after `LoadDebug` succeeds. It is checked with `ASSERT_EQ`, so a missing binding is reported there. Repeating the long class path in each test would also work, but it only adds noise.

The lookup test keeps the bad-kind case under `pcall` and also gains misses. Today only `GetChairBtn(5)` is asked for a seat that does not exist. I add `GetChairInfo(5)`, and both server lookups with index 3, which no seat has. For the latter two I compare with `nil` inside the script, so one boolean covers both methods. The manager promises none for an unknown seat index, and the server lookups probably share the same first-match search.

For the state test, the present code sets seat 4 to `Occupied`, reads 1 back and checks from C++ that the collider of seat 4 is off. That check would also pass if every collider were off from the start, or if the setter affected all buttons. Reading seat 6 in the same script must give 0, and its collider must still be enabled. A button starts as `Idle`, so 0 is the right expectation for one that nobody has touched. I do not set the other states here, because the icon textures they load are a separate matter from what this test is about.

The teardown test first reads seat 4 through the scripts and expects 4, so that the later nil is a real change and not a room that never had the seat. Then it calls `OnDestroy()` on the manager. The present check covers the button count and `GetChairInfo(4)`, which give "0 nil", and I keep it as it is. The three other lookups are not asked at all today, although the manager promises that every lookup gives none after that call. Seat 4 with server index 1 and kind 1 existed a moment before, so it is the right thing to ask for.

`TearDown` still calls `OnDestroy()` on whatever manager is registered. After the teardown test that is a second call on the same manager, exactly as happens today, so the tolerance for a repeated call stays exercised. In the other two tests it is the first call. The comment there refers to "the test below", which no longer identifies one test, so it has to say which kind of test leads to the second call.

All the expectations should hold with the program as it is, since they follow from the documented lookups, the enum values and the default state. The one I rest partly on inference is the enabled collider of seat 6: the template's collider is enabled by default, and the clone probably takes that over. What these tests should pin down is that both arguments of a server lookup count, that a state change stays with its own seat, and that nothing is found once the manager is destroyed.

@@ -24,24 +24,28 @@
         ScriptApi::Register();  // the seats themselves (Tamsel.ChairInfo)
         SeatsBind::Register();
         ASSERT_TRUE(host->LoadDebug("")) << host->loadError();
+        // A script global on purpose: the scripts of every test reach the manager through M.
+        ASSERT_EQ(Exec("M = Tamsel.HotScripts.AudioRoom_Bak.AudioRoomScene3dMgr_bak"), "");
     }
     void TearDown() override {
-        // A test that never called Room() has no manager, hence the null check. After the test
-        // below this is the second OnDestroy() on the same manager, so that method has to bear
-        // being called twice.
+        // A test that never called Room() has no manager, hence the null check. After a test that
+        // destroys the manager itself this is the second OnDestroy() on it, so that method has to
+        // bear being called twice.
         if (auto seats = BaseGameManager_bak::Instance<AudioRoomScene3dMgr_bak>()) seats->OnDestroy();
         BaseGameManager_bak::ResetForTesting();
         ScriptHostFixture::TearDown();
     }
-    // Two seats: on-mic 4 (server index 1) and audience 6 (server index 1).
+    // Four seats in layout order: on-mic 2 and 4, audience 6 and 8. The last one shares its server
+    // index with seat 2 and its type with seat 6, so a lookup that heeds only one of the two finds
+    // an earlier seat.
     void Room() {
         auto layout = Engine::GameObject::Create("Seats")->AddComponent<AudioRoomChairCfgMgr>();
-        for (auto [idx, type] : {std::pair{4, ChairType::ON_AUDIO}, std::pair{6, ChairType::OFF_AUDIO}}) {
+        for (auto [idx, serverIdx, type] :
+             {std::tuple{2, 2, ChairType::ON_AUDIO}, std::tuple{4, 1, ChairType::ON_AUDIO},
+              std::tuple{6, 1, ChairType::OFF_AUDIO}, std::tuple{8, 2, ChairType::OFF_AUDIO}}) {
             auto seat = std::make_shared<ChairInfo>();
             seat->idx = idx;
-            // Both seats share server index 1, so a lookup by server index needs the seat type as
-            // well to tell 4 from 6.
-            seat->serverIdx = 1;
+            seat->serverIdx = serverIdx;
             seat->type = type;
             layout->_chairInfos.push_back(seat);
         }
@@ -54,14 +58,13 @@
     }
 };
 
-TEST_F(SeatsBindingTest, ScriptsLookUpSeatsAndSetButtonStates) {
-    // Exec returns the error text, so an empty string means the script ran. M is a script global
-    // on purpose: the later scripts use it again.
-    ASSERT_EQ(Exec("M = Tamsel.HotScripts.AudioRoom_Bak.AudioRoomScene3dMgr_bak absent = tostring(M.Instance())"), "");
+TEST_F(SeatsBindingTest, ScriptsLookUpSeats) {
+    // Exec returns the error text, so an empty string means the script ran.
+    ASSERT_EQ(Exec("absent = tostring(M.Instance())"), "");
     EXPECT_EQ(Global("absent"), "nil");
     Room();
-    // Results go into script globals because Global() reads them by name; seats and button are
-    // locals and end with the chunk. The bad seat type is asked for inside pcall, so its error
+    // Results go into script globals because Global() reads them by name; seats is a local and
+    // ends with the chunk. The bad seat type is asked for inside pcall, so its error
     // becomes a value and does not fail the whole script.
     ASSERT_EQ(Exec(R"lua(
         local seats = M.Instance()
@@ -72,16 +75,15 @@
         missing = tostring(seats:GetChairBtn(5))
         audience = seats:GetChairInfoByServerId(1, 2).idx
         onMicButton = seats:GetChairBtnByServerId(1, 1).chairInfo.idx
-        local button = seats:GetChairBtn(4)
-        button.State = ChairBtn_bak.ChairState.Occupied
-        state = button.State
-        idleValue = ChairBtn_bak.ChairState.Idle
-        sameComponent = button.gameObject:GetComponent(ChairBtn_bak) == button
+        lastSeat = seats:GetChairInfoByServerId(2, 2).idx
+        lastButton = seats:GetChairBtnByServerId(2, 2).chairInfo.idx
+        missingSeat = tostring(seats:GetChairInfo(5))
+        noSuchServerId = seats:GetChairInfoByServerId(3, 1) == nil and seats:GetChairBtnByServerId(3, 1) == nil
         badKind = tostring(pcall(function() return seats:GetChairInfoByServerId(1, 0) end))
     )lua"),
               "");
     EXPECT_EQ(Global("sceneId"), "3");
-    EXPECT_EQ(Global("count"), "2");
+    EXPECT_EQ(Global("count"), "4");
     EXPECT_EQ(Global("rootName"), "ChairInfos_Root");
     // Seat 6 is OFF_AUDIO, which the scripts see as the number 2, the same 2 that
     // GetChairInfoByServerId takes as its second argument.
@@ -89,18 +91,51 @@
     EXPECT_EQ(Global("missing"), "nil");
     EXPECT_EQ(Global("audience"), "6");
     EXPECT_EQ(Global("onMicButton"), "4");
-    EXPECT_EQ(Global("state"), "1");
-    EXPECT_EQ(Global("idleValue"), "0");
-    EXPECT_EQ(Global("sameComponent"), "true");
+    EXPECT_EQ(Global("lastSeat"), "8");
+    EXPECT_EQ(Global("lastButton"), "8");
+    EXPECT_EQ(Global("missingSeat"), "nil");
+    EXPECT_EQ(Global("noSuchServerId"), "true");
     // tostring shows only pcall's first result, so "false" means that type 0 raised an error
     // instead of returning nil.
     EXPECT_EQ(Global("badKind"), "false");
+}
+
+TEST_F(SeatsBindingTest, ScriptsSetTheStateOfOneButton) {
+    Room();
+    ASSERT_EQ(Exec(R"lua(
+        local seats = M.Instance()
+        local button = seats:GetChairBtn(4)
+        button.State = ChairBtn_bak.ChairState.Occupied
+        state = button.State
+        otherState = seats:GetChairBtn(6).State
+        idleValue = ChairBtn_bak.ChairState.Idle
+        sameComponent = button.gameObject:GetComponent(ChairBtn_bak) == button
+    )lua"),
+              "");
+    EXPECT_EQ(Global("state"), "1");
+    EXPECT_EQ(Global("otherState"), "0");
+    EXPECT_EQ(Global("idleValue"), "0");
+    EXPECT_EQ(Global("sameComponent"), "true");
     auto seats = BaseGameManager_bak::Instance<AudioRoomScene3dMgr_bak>();
     // The state set by the script is read back from C++, and an occupied seat's collider is off.
     EXPECT_EQ(seats->GetChairBtn(4)->State(), ChairBtn_bak::ChairState::Occupied);
     EXPECT_FALSE(seats->GetChairBtn(4)->collider->enabled());
+    // The seat that nobody touched can still be tapped.
+    EXPECT_TRUE(seats->GetChairBtn(6)->collider->enabled());
+}
 
-    seats->OnDestroy();  // what the scripts read afterwards
+TEST_F(SeatsBindingTest, ScriptsFindNoSeatsAfterOnDestroy) {
+    Room();
+    ASSERT_EQ(Exec("present = M.Instance():GetChairInfo(4).idx"), "");
+    EXPECT_EQ(Global("present"), "4");
+    BaseGameManager_bak::Instance<AudioRoomScene3dMgr_bak>()->OnDestroy();
+    ASSERT_EQ(Exec(R"lua(
+        local seats = M.Instance()
+        othersGone = seats:GetChairBtn(4) == nil and seats:GetChairInfoByServerId(1, 1) == nil
+            and seats:GetChairBtnByServerId(1, 1) == nil
+    )lua"),
+              "");
+    EXPECT_EQ(Global("othersGone"), "true");
     ASSERT_EQ(Exec("after = #M.Instance().chairBtns .. ' ' .. tostring(M.Instance():GetChairInfo(4))"), "");
     // Instance() still answers after OnDestroy(), but its buttons and seat infos are gone: the
     // count is 0 and seat 4 is nil.
